A test that calls makeRig() a second time, for a fresh fixture in the same run, gets a broken rig. The new fixture is set up while the old one still exists, and the old one then restores the process environment underneath it. Warnings that the old rig recorded but nobody checked are lost, and the page and controls pointers still refer to destroyed objects. Calling makeRig() again should give a rig as sound as the first, with the earlier rig's unchecked warnings failing the case. Starting a rig again should not leave old page or controls pointers behind either.

makeRig() consists of mRig.reset(new PageRig(area)) followed by taking the hub pointer. On the first call this is harmless, because mRig is empty. On a second call the order matters: the new PageRig is fully constructed as the argument, and only then does reset() destroy the one held before. For a moment two rigs exist, and the older one is destroyed first.

That order is wrong for this kind of object. The rig builds a hub fixture, which puts a folder of stub commands first on PATH and points the target root at a temporary folder, and its destructors put the previous environment back. Such objects have to be destroyed in the reverse order of their construction, or one at a time. The warning recorder has the same nature, since its log captures nest, so destroying the outer one first probably disturbs the inner one as well.

Take a PATH of /usr/bin and stub folders /tmp/a and /tmp/b for the two rigs. Under the present lines the first makeRig() gives /tmp/a:/usr/bin, and constructing the second rig gives /tmp/b:/tmp/a:/usr/bin. Then the first rig is destroyed and restores its saved value, /usr/bin. The second rig is now in use without its stubs on PATH, and its target root setting is undone in the same way. Under the new lines the first rig is destroyed before the second is constructed, so PATH goes back to /usr/bin and then becomes /tmp/b:/usr/bin, which is the state a first call produces.

Two further things are wrong in the same call. mPage and mControls are not touched by makeRig(), so after the old rig is destroyed they point at objects that no longer exist until startRig() and open() run again. And any warning the old rig recorded since the last check disappears with its recorder. If a case logs one warning and then calls makeRig(), the takeWarnings() call at the end of that case asks the new rig, gets an empty list for the old area, and the case passes. With the new lines checkWarnings() runs on the old rig first, so that one warning fails the case.

For the release itself I call PageTest::cleanupTestCase() from makeRig(). It already clears mPage, mControls and mHub and then resets mRig, in exactly the order needed, and a second copy of those four lines could drift from the first. A private member for it would need a declaration in the header, which is more than this fix calls for. I qualify the call so that a reader sees that it is the base version: a derived test may define its own cleanupTestCase() with work meant for the very end, and that must not run between two rigs. Simply calling mRig.reset() before the existing line would fix the environment, but it would leave the two stale pointers and lose the warnings.

startRig() has a smaller form of the pointer problem. It assigns mControls only after a successful start(), so if a rig that has already been started is started again and this fails, mControls keeps the value from the earlier start. Since start() builds the controls and the window, that value probably refers to destroyed controls, and mPage to a page of the earlier window. Clearing both before the call means they are null on failure, and on success mPage stays null until open() is called. mHub is left alone there, because the rig that owns the fixture is the same one.

For a test that makes one rig and starts it once, nothing changes: mRig is empty in makeRig(), so the new block is skipped, and the two pointers cleared in startRig() have not been set yet. Warnings logged while the old rig is being destroyed remain unchecked, because they come after the check and the recorder goes with the rig; the end of the test behaves the same way today.

A test of this should call makeRig() twice and check that PATH begins with the second rig's stub folder and no longer contains the first one's. It should also check that mPage and mControls are null before the second startRig(), and that a warning logged before the second makeRig() fails the case. The comments at the top and in cleanupTestCase() need to describe the repeated call, since a test author has to know that startRig() and open() are due again.

@@ -3,6 +3,10 @@
  * and waits on window state instead of fixed delays. makeRig() has to come first, then startRig(),
  * which sets the mControls that typing, translation and notices rely on. The rig owns the hub,
  * controls and page; the pointers kept here only borrow them.
+ *
+ * A test may call makeRig() again for a fresh rig, of the same area or another. The rig before it
+ * is checked for warnings and destroyed first, so startRig() and open() are due again after it,
+ * and whatever the test kept of the old hub, controls or page must not be used any more.
  */
 #include "PageTest.h"
 
@@ -15,12 +19,26 @@
 
 void PageTest::makeRig(const QString &area)
 {
+    if (mRig) {
+        // The recorded warnings go with the rig, so they are checked while they can still be
+        // read.
+        checkWarnings();
+        // The old rig is destroyed before the new one is made, not by the reset() below: its
+        // fixture restores PATH and the target root as it goes, which would undo what the new
+        // fixture has just set. Only the base's own cleanup is meant here; what a test adds to it
+        // belongs after the last case.
+        PageTest::cleanupTestCase();
+    }
     mRig.reset(new PageRig(area));
     mHub = &mRig->hub();
 }
 
 bool PageTest::startRig()
 {
+    // Starting builds new controls and a new window. What was borrowed from an earlier start is
+    // cleared before that, so that nothing stale is left when the start fails.
+    mPage = nullptr;
+    mControls = nullptr;
     if (!mRig->start())
         return false;
     mControls = &mRig->controls();
@@ -103,7 +121,8 @@
 
 void PageTest::cleanupTestCase()
 {
-    // These point into what the rig owns, so they are cleared before it is destroyed.
+    // Qt Test runs this after the last case, and makeRig() calls it when a test makes another rig.
+    // The pointers refer to what the rig owns, so they are cleared before it is destroyed.
     mPage = nullptr;
     mControls = nullptr;
     mHub = nullptr;
